The batch print window gives no sign of which logistics services will go with the run. The user sees a "物流选项" button that is either enabled or greyed out, and has to open the pop-up to check the ticks and values. A service left ticked, or a value left blank, is easily missed before printing starts.

Show the ticked services with their values beside the option buttons. Mark values that are still empty, and say so when no service is ticked. Show nothing when the pop-up is unavailable. The text must be current once the pop-up closes.

The row with "物流选项", "模板选项" and "顺丰选项" holds three buttons followed by a stretch. For the logistics services, ShowState() does just one thing: it enables lbLogisticsOptions according to FController.HasServiceDialog(). That tells the user whether there is something to choose, but not what has been chosen. The controller already holds the answer in ServiceGroups(), where each group has a name, a checked flag and a list of attributes with their values. The need is therefore purely one of display, and the controller can stay as it is.

The stretch at the end of that row is unused space right beside the button, so I put a label there and give it stretch factor 1. The buttons keep their positions on the left. The label wraps its text, because a branch with several ticked services could otherwise produce one long line that forces the window wider. I also set it to Qt::PlainText. The names and values are data, and QLabel would otherwise guess whether a text containing angle brackets is rich text.

A tooltip on the button would be a smaller change, but the user would have to hover to see it. The point is to notice a wrong tick before pressing "开 始 打 印", so the text has to be visible without any action. Putting a count in the button caption has a similar weakness: the number 2 does not reveal which two services are ticked or that a value is missing. It would also alter a caption that other code or a test may look for.

The form keeps its widgets as members declared in the class, and this label would normally be one of them. I want to leave the class declaration alone, so the label gets an object name, as the other widgets do, and ShowState() looks it up with findChild. The name is a constant used both where the label is made and where it is filled, so the two cannot drift apart. ShowState() returns early while btnStart is null. The label is made together with the option buttons, which come before btnStart in Build(), so the lookup should always succeed once ShowState() gets past that check.

The wording comes from a free function in the anonymous namespace that takes the groups and returns a string. It skips unticked groups, lists the attributes of a ticked one in parentheses and joins the services with "；". Take a ticked group "保价" with an attribute "金额" of value "500", and a second ticked group "送货上门" without attributes. Under the present lines the user sees only an enabled button. Under the new lines the label reads "保价（金额：500）；送货上门".

Choices need one extra step. The controller keeps the entries of a type 2 attribute as "name=value", and the attribute's value is the whole chosen entry. Showing "B=2" would expose the code part to the user, so for type 2 I take only the text before the first equals sign, which gives "B". An entry without an equals sign comes through whole. For every other type the value is shown untouched, because an equals sign in a free text belongs to that text.

An empty value is the case most worth pointing out. If "金额" is empty in the example, the first part becomes "保价（金额：未填）". I mark this for any ticked service and not just for required ones, since the text only states a fact and blocks nothing. Some attributes may well be optional, so refusing to start the run would be wrong here. If no group is ticked, the label says "未选物流服务". That differs from the blank label shown when HasServiceDialog() is false, where there is nothing to choose and any leftover groups must not be displayed.

The remaining question is when the label is refreshed. ShowState() runs when the controller reports a change, but the pop-up probably writes attribute values straight into the groups without such a report. After dialog.exec() returns, nothing else happens at present, so a new value would leave the label stale. I call ShowState() at that point. Filling only the label there would duplicate the HasServiceDialog() condition. ShowState() copies controller state into the widgets, so an extra call should do no harm.

While the pop-up is still open, the label may lag behind a value being typed. That is acceptable, because the pop-up itself shows the current value. The comment at the top of the source describes the circle from handler to controller to ShowState(), so it gains a sentence about this additional call.

A test should fill the controller's groups, trigger a refresh and read the label by its object name. The cases to pin down are a ticked service with a number, one without attributes, a choice "B=2" shown as "B", an empty value shown as "未填", and an unticked group left out. It should also check "未选物流服务" with no ticks, the empty text when the pop-up is unavailable, and an updated text after a value is edited in the pop-up and the pop-up is closed.

@@ -4,7 +4,8 @@
  * callbacks, but the widgets are made in Build() at the first show. From then on state runs in a
  * circle: a signal handler calls the controller, OnChanged calls ShowState(), and ShowState()
  * writes the controller's values back with FRefilling set, so that the handlers stay quiet. The
- * last template is read from the settings on showing and written on closing, and closing is
+ * service pop-up edits the controller's groups directly, so ShowState() also runs when it closes.
+ * The last template is read from the settings on showing and written on closing, and closing is
  * refused during a run.
  */
 #include "print_windows/cainiao/cai_niao_socket_form.h"
@@ -41,6 +42,34 @@
 namespace {
 
 const QString SocketFormTag = QStringLiteral("菜鸟批量打印");
+// The object name under which ShowState() finds the label with the ticked services.
+const QString ServiceSummaryLabel = QStringLiteral("lblServiceSummary");
+
+// The ticked services with their values in one line, for example "保价（金额：500）；送货上门". An
+// empty value is named as such, so that it is noticed before the run starts.
+QString ServiceSummary(const QList<TCaiNiaoSocketController::TServiceGroup> &groups)
+{
+    QStringList services;
+    for (const TCaiNiaoSocketController::TServiceGroup &group : groups) {
+        if (!group.checked)
+            continue;
+        QStringList values;
+        for (const TCaiNiaoSocketController::TServiceAttr &attr : group.attrs) {
+            // A choice holds its whole entry "name=value"; the user knows it by the name.
+            QString value = attr.type == 2 ? attr.value.section(QLatin1Char('='), 0, 0) : attr.value;
+            if (value.isEmpty())
+                value = QStringLiteral("未填");
+            values << attr.name + QStringLiteral("：") + value;
+        }
+        QString service = group.name;
+        if (!values.isEmpty())
+            service += QStringLiteral("（") + values.join(QStringLiteral("，")) + QStringLiteral("）");
+        services << service;
+    }
+    if (services.isEmpty())
+        return QStringLiteral("未选物流服务");
+    return services.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -177,7 +206,13 @@
     links->addWidget(lbLogisticsOptions);
     links->addWidget(templateOptions);
     links->addWidget(sf);
-    links->addStretch();
+    // The label takes the rest of the row. It wraps, so that many services do not widen the
+    // window, and shows names and values as plain text, whatever characters they contain.
+    auto *serviceSummary = new QLabel(this);
+    serviceSummary->setObjectName(ServiceSummaryLabel);
+    serviceSummary->setTextFormat(Qt::PlainText);
+    serviceSummary->setWordWrap(true);
+    links->addWidget(serviceSummary, 1);
     form->addRow(QString(), links);
     chkPrintQianMustTipSelectPrinter = new QCheckBox(QStringLiteral("提示选择打印机"), this);
     chkPrintQianMustTipSelectPrinter->setObjectName(QStringLiteral("chkPrintQianMustTipSelectPrinter"));
@@ -291,6 +326,9 @@
     chkPrintQianMustTipSelectPrinter->setChecked(FController.AskPrinter());
     chkUseNodeAddr->setChecked(FController.GetUseNodeAddress());
     lbLogisticsOptions->setEnabled(FController.HasServiceDialog());
+    // Without a pop-up there is nothing to choose, so the label stays empty then.
+    findChild<QLabel *>(ServiceSummaryLabel)
+        ->setText(FController.HasServiceDialog() ? ServiceSummary(FController.ServiceGroups()) : QString());
     // A bar whose minimum and maximum are both 0 shows Qt's busy animation, so the maximum is at
     // least 1: before a run, 0 of 0 becomes 0 of 1, an empty bar. The maximum goes first because
     // setValue() ignores a value outside the range.
@@ -387,6 +425,9 @@
     if (at)
         dialog.move(at->mapToGlobal(QPoint(0, at->height())));
     dialog.exec();
+    // The attribute editors write into the groups without going through OnChanged, so the summary
+    // beside the button is brought up to date here.
+    ShowState();
 }
 
 // Blocks until the window is closed. Each call has its own window and controller, so the template
